When SendPacket gives up on a packet that has already been compressed, for instance because the output buffer is full or Seal fails, the deflate stream has moved on but the peer never receives those bytes. The next SendPacket still succeeds and queues data the peer cannot decode correctly. After such a loss, or a failure inside compression itself, later compressed packets must be refused until StartCompression runs again. A StartCompression that fails must leave neither direction started. Sending without compression must behave as it does now. The connection should fail where the error happens, not later at the peer.

SendPacket has several points where it can give up on a packet, and each one wipes outPayload and returns false. That is right for the packet itself, because nothing of it reaches outBuffer. It is not enough when compression is in force, because by then Compress has already run the body through the deflate stream. That stream is state shared with the peer, and no failure path touches it.

A deflate stream is one continuous sequence over the life of the connection. Each packet may refer back to text from earlier packets, and with Z_PARTIAL_FLUSH even a few leftover bits can carry over from one packet to the next. The peer's inflate stream advances only on the packets it receives. If one packet is compressed here and then dropped, the two streams no longer agree, and nothing sent afterwards can bring them back together.

The failures that cause this come after the Compress call. Copying the compressed bytes back into outPayload can fail, the padding can be refused a place in the buffer, PaddingFill can fail, outBuffer.Reserve can return null, and Seal can return false. In each case SendPacket returns false but leaves deflateStarted set, so the next packet goes through the same stream as if nothing had happened.

Take a layer with compression in force and an outBuffer too full for another packet. A first message 94 is compressed, outBuffer.Reserve returns null, and SendPacket returns false. The caller then flushes some output, and a second message 94 is sent. Under the present lines the second call returns true and its bytes are queued. If the first message was also the first one on the stream, the zlib header was lost with it, so the peer's inflate very probably reports a data error. If it was a later one, the peer may get an error or, worse, wrong bytes.

The header already says that after a false from SendPacket the connection cannot go on. The layer does not hold itself to that, though, and a caller that tries once more, perhaps to send a final DISCONNECT, gets a success that means nothing. I want the second call in that example to return false with nothing queued, so the error stays on the side where it happened.

The simplest way to make the failure permanent is to end the deflate stream. Compress already returns false when deflateStarted is false, so an ended stream makes every later compressed packet fail without any new state. That matters because the class declaration lives in a header I do not want to touch for this. Setting broken instead would be wrong, since that flag describes the receiving side, and messages the peer has already sent should still be readable after a failed send.

I considered making the failure recoverable instead. Copying the deflate state before each packet would allow a rollback, but that state runs to hundreds of kilobytes, which is a high price on every packet for a case that should almost never occur. Reserving output room before compressing does not help enough either: the compressed size is not known in advance, and Seal or PaddingFill could still fail afterwards.

In SendPacket I want a single way out for a packet that is given up, because the same wipe and return is repeated at each failure and any one of them could miss the new step. A local lambda, abandon, can wipe outPayload and scratch, end the stream if the packet was compressed, and return false. A local flag, compressed, records whether Compress has succeeded. It has to be set by that success and not by whether a stream merely exists: a stream can be started while compression is not yet in force, and a packet lost then has not moved it.

Compress needs the same care for its own failures. If deflate reports an error, or scratch cannot take a piece, the stream has already consumed some or all of the message. Compress is the place that knows this, so it should wipe scratch and end the stream before it returns false. SendPacket then only has to answer for failures that follow a successful Compress.

StartCompression has a related weakness. It starts both streams and returns whether both succeeded, but if only one starts, that one stays started. With level 6, suppose deflateInit returns Z_OK and inflateInit returns Z_MEM_ERROR. Today the call returns false while deflateStarted is true, so compressed sending would still work after a reported failure. With the change, the deflate stream is ended again and both flags are false when it returns. If deflateInit fails, there is no reason to try inflateInit at all.

Ending a stream now happens in the destructor, in StartCompression, in Compress and in SendPacket, so I want small helpers for it in the anonymous namespace. Each calls the zlib end function only if the stream is started, resets the z_stream, and clears the flag. That makes them safe to call twice, and StartCompression can use them to discard earlier streams just as it does now. They take the stream by reference, which keeps its address, and zlib checks that address against its internal state.

Without compression the behaviour should not change. The flag stays false, so abandon only wipes the buffers and returns false, as the present lines do, and the next packet is tried normally. The Seal path must still take its reserved bytes off outBuffer before giving up, and txSequence is still incremented only after a packet is protected and queued. A packet that is refused at the very start, because a field did not fit or there is no message type, has not been compressed either, so it leaves the stream usable.

A caller will notice two things. After a compressed packet is lost, SendPacket keeps returning false for packets sent with compression until StartCompression is called again, where it used to return true. The session code calls StartCompression around the key exchange, and a fresh stream there should work as before. I still have to check that whatever the session does after a failed send accepts a second false, but since the contract already calls the connection finished, it probably does.

A test should use a protection whose Seal fails once and then works. With StartCompression(6) done and compression in force, the first SendPacket returns false, the second must also return false, OutputPending must stay at 0, and TxSequence must not move. The same sequence without compression should have the second send succeed, which pins down that the stream is ended only for a packet that went through it. A further StartCompression on the compressed layer should make sending possible again.

@@ -46,6 +46,20 @@
     buffer.Clear();
 }
 
+// End a zlib stream if it is started. It then counts as not started, so Compress or Decompress
+// refuses to run until StartCompression makes a new one.
+void EndDeflate(z_stream& stream, bool& started) {
+    if (started) deflateEnd(&stream);
+    stream = z_stream{};
+    started = false;
+}
+
+void EndInflate(z_stream& stream, bool& started) {
+    if (started) inflateEnd(&stream);
+    stream = z_stream{};
+    started = false;
+}
+
 bool BlockSizeUsable(const CPacketProtection& protection) {
     return protection.BlockSize() >= MinBlockSize && protection.BlockSize() <= MaxBlockSize;
 }
@@ -56,8 +70,8 @@
     : rxSequence(firstSequence), txSequence(firstSequence) {}
 
 CSshPacketLayer::~CSshPacketLayer() {
-    if (deflateStarted) deflateEnd(&deflater);
-    if (inflateStarted) inflateEnd(&inflater);
+    EndDeflate(deflater, deflateStarted);
+    EndInflate(inflater, inflateStarted);
     WipeAndClear(held);
 }
 
@@ -213,10 +227,17 @@
 }
 
 bool CSshPacketLayer::SendPacket(Sink& socket) {
-    if (outFailed || outPayload.Length() <= HeaderLength) {
+    bool compressed = false;
+    // Gives the packet up. The peer's inflate stream follows only the packets it receives: when
+    // one that went through the deflate stream is lost, nothing compressed after it can be relied
+    // on to decode there. The stream is ended, so that later packets are refused here instead.
+    auto abandon = [&] {
         WipeAndClear(outPayload);
+        WipeAndClear(scratch);
+        if (compressed) EndDeflate(deflater, deflateStarted);
         return false;
-    }
+    };
+    if (outFailed || outPayload.Length() <= HeaderLength) return abandon();
     const uint8_t type = outPayload.Data()[HeaderLength];
     // The peer switches keys at this side's NEWKEYS and takes only key exchange messages before
     // it; anything else sent now would be read under the wrong keys, or not at all.
@@ -237,38 +258,25 @@
 
     if (Compressing(txCompression)) {
         std::span<const uint8_t> body = outPayload.Bytes().subspan(HeaderLength);
-        if (!Compress(body)) {
-            WipeAndClear(outPayload);
-            WipeAndClear(scratch);
-            return false;
-        }
+        if (!Compress(body)) return abandon();
+        compressed = true;
         WipeAndClear(outPayload);
         const uint8_t header[HeaderLength] = {};
         outPayload.Append(header, HeaderLength);
         uint8_t* p = outPayload.Reserve(scratch.Length());
-        bool ok = outPayload.Length() == HeaderLength + scratch.Length() && p != nullptr;
-        if (ok) std::memcpy(p, scratch.Data(), scratch.Length());
+        if (p == nullptr || outPayload.Length() != HeaderLength + scratch.Length()) return abandon();
+        std::memcpy(p, scratch.Data(), scratch.Length());
         WipeAndClear(scratch);
-        if (!ok) {
-            WipeAndClear(outPayload);
-            return false;
-        }
     }
 
     uint32_t n = outPayload.Length() - start;
     uint32_t padding = b - n % b;
     if (padding < MinPadding) padding += b;
     uint8_t* pad = outPayload.Reserve(padding);
-    if (pad == nullptr) {
-        WipeAndClear(outPayload);
-        return false;
-    }
+    if (pad == nullptr) return abandon();
     // Random padding once keyed, and for NEWKEYS, the last packet under the old keys.
     if (encrypting || type == MsgNewKeys) {
-        if (!PaddingFill(std::span(pad, padding))) {
-            WipeAndClear(outPayload);
-            return false;
-        }
+        if (!PaddingFill(std::span(pad, padding))) return abandon();
     } else {
         std::memset(pad, 0, padding);
     }
@@ -279,16 +287,12 @@
 
     const uint32_t tag = protection ? protection->TagLength() : 0;
     uint8_t* wire = outBuffer.Reserve(total + tag);
-    if (wire == nullptr) {
-        WipeAndClear(outPayload);
-        return false;
-    }
+    if (wire == nullptr) return abandon();
     if (protection) {
         // A protection that fails cannot be sent around: the peer would refuse the packet.
         if (!protection->Seal(txSequence, packet, total, wire)) {
             outBuffer.TrimEnd(total + tag);
-            WipeAndClear(outPayload);
-            return false;
+            return abandon();
         }
     } else {
         std::memcpy(wire, packet, total);
@@ -346,16 +350,21 @@
 }
 
 bool CSshPacketLayer::StartCompression(int level) {
-    if (deflateStarted) deflateEnd(&deflater);
-    if (inflateStarted) inflateEnd(&inflater);
-    deflateStarted = inflateStarted = zlibReady = false;
-    deflater = z_stream{};
-    inflater = z_stream{};
+    EndDeflate(deflater, deflateStarted);
+    EndInflate(inflater, inflateStarted);
+    zlibReady = false;
     int deflateLevel = (level >= 1 && level <= 9) ? level : Z_DEFAULT_COMPRESSION;
     deflateStarted = deflateInit(&deflater, deflateLevel) == Z_OK;
+    if (!deflateStarted) return false;
     inflateStarted = inflateInit(&inflater) == Z_OK;
-    zlibReady = deflateStarted && inflateStarted;
-    return zlibReady;
+    if (!inflateStarted) {
+        // A failed start leaves neither direction running, or sending would go on compressed
+        // after the caller was told that compression is not available.
+        EndDeflate(deflater, deflateStarted);
+        return false;
+    }
+    zlibReady = true;
+    return true;
 }
 
 bool CSshPacketLayer::Compress(std::span<const uint8_t> in) {
@@ -382,6 +391,12 @@
     if (deflater.avail_in != 0) ok = false;
     SecureFill(piece, sizeof(piece), 0);
     deflater.next_in = nullptr;
+    if (!ok) {
+        // The stream has taken in some or all of a message that will not be sent, and cannot
+        // give it back: nothing more may be compressed with it.
+        WipeAndClear(scratch);
+        EndDeflate(deflater, deflateStarted);
+    }
     return ok;
 }
 
